The tests for splitting text into a numbered map judge each token by its lookup alone. A lookup answers empty text both for a token that is stored empty and for one that is missing, so an empty token filed under a wrong number can go unnoticed. The split checks should tell these two situations apart, and a failure should name the text and the token number. Please also cover texts made of or ending in consecutive delimiters, a map reused for a shorter text, and the fact that both lookups answer stored empty text and a missing key alike.

The split test runs a table of texts. For each one it checks that `SplitIndexed` returns true, that the map has as many entries as the expected token list, and that `LookupIndexed` gives the expected text under 1, 2, 3 and so on. It then checks that number 0 and the number just past the last token are not in the map. The weak step is the lookup, because `LookupIndexed` returns empty text for a number that is not there. Where the expected token is itself empty, that comparison passes whether or not the token is stored.

The size check closes part of this hole but not all of it. Take the text `a;;b` with `;`, whose tokens are `a`, an empty one and `b`. Suppose the split filed the empty token under 7 instead of 2. The map still has three entries, the lookups of 1 and 3 give `a` and `b`, and the lookup of 2 gives empty text because nothing is there. Numbers 0 and 4 are both absent. Every present check passes, although the contract of the function is that every token, empty ones included, is stored under consecutive numbers from 1.

The remedy is to ask the map as well as the lookup. I put the pair of questions into two small helpers in the test's anonymous namespace. `ExpectToken` demands that `map.count(index)` is 1 and that the lookup gives the expected text. `ExpectNoToken` demands that the count is 0 and that the lookup gives empty text. With the misfiled `a;;b` above, `ExpectToken(map, 2, "")` finds a count of 0 where it wants 1, and fails with the message `no token #2`. With a correct split the count is 1, the lookup is empty, and both checks hold.

An alternative is to build a whole expected `CIndexedMap` from the token list and compare it with the result in one go. That would catch the same misfiling, but a mismatch would report two unordered maps side by side and leave the reader to find the number that differs. It would also bypass `LookupIndexed`, which the present loop exercises on every token and which I do not want to lose. Helpers that check one number at a time keep the lookup covered and point straight at the fault.

Moving the checks into helpers has one cost: a failure is reported at the line inside the helper, and the text being split is no longer in the message. The loop therefore gets `SCOPED_TRACE(c.text)`, which attaches the text to any failure raised below it, including those inside the helpers. The helpers themselves put the token number in the message, so the pair of facts that the old message carried is still there. The check on number 0, which carries no text today, gains it too.

The table deserves a few more rows, since consecutive delimiters are what produces empty tokens. A delimiter ends a token and opens no new one at the end of the text, so `;;` must give exactly two empty tokens, and `a;;` must give `a` and one empty token. I also want `;;b`, with two empty tokens before the only filled one, and `$$L3$`, which has leading empty tokens and a trailing delimiter that adds nothing. In the `;;` row every expected text is empty, so there the lookups prove nothing on their own and the counts do all the work.

The table already starts each split from a map with an entry under 99, which shows that a stray old entry is removed. It does not show the ordinary reuse, where the old entries occupy the same numbers as the new ones. A separate test splits `a;b;c` and then `;x` into the same map. The second result must have two entries: an empty token under 1, `x` under 2, and nothing under 3. If the old `a` survived under 1, the lookup would show it, and if `c` survived under 3, both the size and `ExpectNoToken` would.

The comment at the top of the tests says that a caller cannot tell a missing token from an empty one by the lookup alone, so that deserves a direct check. Splitting `a;;` gives number 2 as a stored empty token and leaves number 3 absent. The new test compares the two lookups, which must be equal, and then uses the helpers to show that the map does distinguish them. I extend the top comment to say that the split checks consult the map for this reason.

The keyed lookup has the same property, and its test covers a missing key and an empty key but no empty value. I give the map an `EMPTY` key with empty text, check that the key is present, and check that its lookup equals the one for a key that is absent. The present entries stay, so the lookups of `CC`, `cc` and the empty key keep their meaning.

The test for empty text already asserts `map.empty()`, which settles that nothing is stored. There I only widen the lookup from number 1 to numbers 0 through 2 with `ExpectNoToken`, so that both old entries are seen to answer empty text. All the expectations follow from the documented behaviour of the split and the lookups, so they should hold without any change to the helpers under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that cut text, split it into a numbered map and look values up again.
  * Splitting numbers the tokens from 1, and both lookups answer a missing key with empty text, so a
- * caller cannot tell a missing token from an empty one by the lookup alone.
+ * caller cannot tell a missing token from an empty one by the lookup alone. The split checks
+ * therefore ask the map as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     EXPECT_EQ(SafeMidFrom("", 0), "");
 }
 
+// The token is stored under index, even if it is empty, and the lookup gives its text.
+void ExpectToken(const CIndexedMap& map, unsigned index, const std::string& expected)
+{
+    EXPECT_EQ(map.count(index), 1u) << "no token #" << index;
+    EXPECT_EQ(LookupIndexed(map, index), expected) << "token #" << index;
+}
+
+// Nothing is stored under index, and the lookup gives empty text.
+void ExpectNoToken(const CIndexedMap& map, unsigned index)
+{
+    EXPECT_EQ(map.count(index), 0u) << "unexpected token #" << index;
+    EXPECT_EQ(LookupIndexed(map, index), "") << "token #" << index;
+}
+
 TEST(SplitIndexed, StoresTokensByPosition)
 {
     struct Case {
@@ -51,16 +66,21 @@
         {';', ";x", {"", "x"}},
         {'|', "only", {"only"}},
         {'$', "L1$L2$$", {"L1", "L2", ""}},
+        {';', ";;", {"", ""}},
+        {';', "a;;", {"a", ""}},
+        {';', ";;b", {"", "", "b"}},
+        {'$', "$$L3$", {"", "", "L3"}},
     };
     for (const auto& c : cases) {
         // The entry under 99 must be gone after the split, or the size check fails.
         CIndexedMap map{{99, "stale"}};
         ASSERT_TRUE(SplitIndexed(c.delimiter, c.text, map)) << c.text;
         EXPECT_EQ(map.size(), c.tokens.size()) << c.text;
+        SCOPED_TRACE(c.text);
         for (unsigned i = 0; i < c.tokens.size(); ++i)
-            EXPECT_EQ(LookupIndexed(map, i + 1), c.tokens[i]) << c.text << " #" << i + 1;
-        EXPECT_EQ(map.count(0), 0u);
-        EXPECT_EQ(map.count(static_cast<unsigned>(c.tokens.size()) + 1), 0u) << c.text;
+            ExpectToken(map, i + 1, c.tokens[i]);
+        ExpectNoToken(map, 0);
+        ExpectNoToken(map, static_cast<unsigned>(c.tokens.size()) + 1);
     }
 }
 
@@ -69,13 +89,39 @@
     CIndexedMap map{{1, "old"}, {2, "older"}};
     EXPECT_FALSE(SplitIndexed(';', "", map));
     EXPECT_TRUE(map.empty());
-    EXPECT_EQ(LookupIndexed(map, 1), "");
+    for (unsigned i = 0; i <= 2; ++i)
+        ExpectNoToken(map, i);
+}
+
+TEST(SplitIndexed, ReusedMapKeepsNoEarlierToken)
+{
+    // The second text has fewer tokens, and its first one is empty.
+    CIndexedMap map;
+    ASSERT_TRUE(SplitIndexed(';', "a;b;c", map));
+    ASSERT_TRUE(SplitIndexed(';', ";x", map));
+    EXPECT_EQ(map.size(), 2u);
+    ExpectToken(map, 1, "");
+    ExpectToken(map, 2, "x");
+    ExpectNoToken(map, 3);
+}
+
+TEST(LookupIndexed, EmptyAndMissingTokensLookAlike)
+{
+    // Token 2 is stored empty and token 3 does not exist; only the map tells them apart.
+    CIndexedMap map;
+    ASSERT_TRUE(SplitIndexed(';', "a;;", map));
+    EXPECT_EQ(LookupIndexed(map, 2), LookupIndexed(map, 3));
+    ExpectToken(map, 2, "");
+    ExpectNoToken(map, 3);
 }
 
 TEST(Lookup, MissingKeysGiveEmptyText)
 {
-    // Empty text is a key like any other here, and keys are case-sensitive.
-    const CStringMap values{{"CC", "1234"}, {"", "blank"}};
+    // Empty text is a key like any other here, and keys are case-sensitive. A key stored with
+    // empty text gives the same answer as a missing one.
+    const CStringMap values{{"CC", "1234"}, {"", "blank"}, {"EMPTY", ""}};
+    EXPECT_EQ(values.count("EMPTY"), 1u);
+    EXPECT_EQ(LookupOrEmpty(values, "EMPTY"), LookupOrEmpty(values, "MISSING"));
     EXPECT_EQ(LookupOrEmpty(values, "CC"), "1234");
     EXPECT_EQ(LookupOrEmpty(values, "cc"), "");
     EXPECT_EQ(LookupOrEmpty(values, ""), "blank");
